Three of the reflector tests on pretended machines try only one way of applying the reflectors: the panel timing test uses side L without transposition, the worker test side R with the conjugate transpose, and the failing-call test side L with the conjugate transpose. A fault confined to another combination would pass them. Each of the three should cover both sides, with and without the conjugate transpose, for all three kinds, and a failure should tell which combination it belongs to. The panel test should also notice a stream that is still alive after the work.

Three tests in this suite look at how the work is done and not only at the product: one records the calls and follows the panels, one compares bits for different numbers of workers, and one makes each call underneath fail in turn. All three loop over `allKinds`, so the kind of the factorization varies. The side and the transposition do not, because each test writes them as character literals.

The literals differ from test to test. The panel test calls `applyReflectors` with 'L' and 'N', the worker test with 'R' and 'C', and the failure test with 'L' and 'C'. So the panel timing is never recorded for side R, no failure is injected there either, and the worker comparison never runs on side L. The combination of 'R' with 'N' appears in none of the three.

This matters because side and transposition are not mere parameters of a final multiplication. Q is a product of reflectors, and which end of that product meets C first depends on the kind, the side and the transposition together. For qr, Q times C has to begin with the last block, while the conjugate transpose of Q times C begins with the first. Sending panels ahead, waiting for them and cleaning up after a failure all have to be right in both directions, and also when C is multiplied from the right.

I want one description of an application that all three tests share, so that they cannot drift apart again. `Application` holds the kind, the side and the transposition, and `allApplications()` lists the three kinds times two sides times two transpositions, which makes twelve. I build the list from `allKinds`, so a kind that is added there later reaches these tests as well.

The alternative is two more nested loops in each test. I decide against it because the panel test has a long loop body that would move to the right for no gain, and because the same pair of loops would stand in the file three times. With a flat list, each test exchanges its loop over kinds for a loop over applications and keeps its depth.

The operands deserve the same treatment. The failure test has a local struct with A, C and the scalars in device memory, and the other two tests build the same three arrays by hand. I move that struct to the top of the file as `Operands<T>` and give it an `apply` member that passes an `Application` on to `applyReflectors`. It takes C as a host matrix and not a side and a size, because the worker test needs the host matrix anyway, as the shape into which it downloads the result.

The struct still has to be returned by value from `make`, although `DeviceArray` cannot be copied. That works today because the lambda returns a freshly constructed object, which C++17 constructs in place. The new `make` returns `Operands<TypeParam>(q, operand(q, how.side, 6))` in the same form, so the views inside still point at the arrays that they were made from.

Take the panel test with `float` as an example. There `nb` is 96, so the matrix has order 384 and 288 reflectors, which is three blocks. Under the present lines qr gives one recording, for 'L' and 'N'. Under the new lines it gives four, and each must show three panels sent down, three blocks applied and no allocation counted in `otherwise`. These expectations carry over because the number of blocks follows from the 288 reflectors and not from the side of C, and because the kinds already make the present test work from either end.

The same test ends by checking `down`, `blocksApplied` and `otherwise`, and none of these says whether the private stream is gone. A check on the recorded calls can probably judge a stream only when it is destroyed, so one that is never destroyed could slip by. If one stream were left over, the three final checks would still pass, whereas `live().streams` would be 1 where 0 is wanted. I add that expectation inside the loop, so that it counts for the application that has just run. The failure checks in `failEveryCallOf` demand the same of every run, so it asks nothing new of the library.

In the worker test the order of work stays as it is: set the number of workers, put fresh operands on the device, apply, and download C. Only the application varies. For qr on side L without transposition, the present lines compare nothing, while the new lines compare the results with 1 and 5 workers against the one with 0. The device header says that the bits of every result must not depend on the number of workers, so the expectation holds for any side without an assumption about the algorithm.

The failure test needs a little more care, because it also covers generation. `generateQ` takes neither a side nor a transposition, so running it for all twelve applications would repeat the same work four times per kind. I let it run only along with 'L' and 'C', which is the combination that the test uses today. With k = 70 and kind lq, then, application is tried four times and generation once, on the same A and with a C of the same side and size as now. For rq generation stays out, as it does at present.

The cost is bounded. The panel and worker tests do four times as many applications as before, and they also factor the matrix anew for each of the twelve cases. I could keep one factorization per kind, but that would bring back the nested loops. The failure test works on matrices of order 80 with a C of 6 columns or rows, so four times that work should still be small.

With twelve cases per test, a bare failure would be hard to place, and the worker test has no trace at all today. Each loop therefore opens with a `SCOPED_TRACE` of the kind followed by the two characters, and the failure test keeps k at the end of its text. A failure for qr on side R with the conjugate transpose is then marked with the kind and RC.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers to bring them in. The two comments that speak of a single application change too: the one above the panel test should say that the claim holds for both sides, and the one in the worker test should no longer promise the right side and a conjugate transpose. No expectation is dropped, and the sizes and block counts that the tests use today remain.

@@ -1,5 +1,8 @@
 // Reflectors on pretended machines: the narrow blocks of the first device generation, devices without copy
 // overlap, a schedule that runs device work as late as it may, and failures of every call underneath.
+
+#include <string>
+#include <vector>
 
 #include "platform/software/testing/software_device.h"
 
@@ -20,6 +23,36 @@
 
 // The three kinds; reflector generation is tried for qr and lq only.
 constexpr Kind allKinds[] = {Kind::qr, Kind::lq, Kind::rq};
+
+// One way to apply reflectors: Q of this kind on this side of C, as it is (N) or conjugate-transposed (C).
+// The three together decide whether the first or the last block of reflectors has its turn first.
+struct Application {
+  Kind kind;
+  char side, trans;
+  // For messages.
+  std::string shown() const { return name(kind) + " " + side + trans; }
+};
+
+// Every kind on both sides, with both values of trans.
+std::vector<Application> allApplications() {
+  std::vector<Application> all;
+  for (const Kind kind : allKinds)
+    for (const char side : {'L', 'R'})
+      for (const char trans : {'N', 'C'}) all.push_back({kind, side, trans});
+  return all;
+}
+
+// The arrays of one call, fresh in device memory: the reflectors of q, their scalars, and C.
+template <class T>
+struct Operands {
+  Operands(const Factored<T>& q, const HostMatrix<T>& c)
+      : dA(q.a), dC(c), dTau(q.tau.data(), q.tau.size()) {}
+  void apply(const Application& how, int k) const {
+    tovi::lapack::applyReflectors(how.kind, how.side, how.trans, k, dA.view, dTau.data(), dC.view);
+  }
+  OnDevice<T> dA, dC;
+  DeviceArray<T> dTau;
+};
 
 // Blocks are 32 reflectors wide on capabilities 1.0 to 1.3.
 TYPED_TEST(ReflectorsSoftwareTest, NarrowBlocks) {
@@ -62,19 +95,19 @@
 }
 
 // While a block is applied, the next panel is on its way: no panel waits for the products before it, and
-// nothing is allocated between blocks, which would wait as well.
+// nothing is allocated between blocks, which would wait as well. That holds on both sides of C, and from
+// whichever end of the reflectors the work begins.
 TYPED_TEST(ReflectorsSoftwareTest, PanelsTravelAheadOnAPrivateStream) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
   // nb is 96 for float and 64 for Complex<float>. With 3 * nb reflector columns the work falls
   // into three blocks, so three panels sent down and three applied blocks are expected.
   const int nb = tovi::isComplex<TypeParam> ? 64 : 96;
-  for (const Kind kind : allKinds) {
-    SCOPED_TRACE(name(kind));
-    const Factored<TypeParam> q(kind, 4 * nb, 3 * nb);
-    const OnDevice<TypeParam> dA(q.a), dC(operand(q, 'L', 20));
-    const DeviceArray<TypeParam> dTau(q.tau.data(), q.tau.size());
+  for (const Application& how : allApplications()) {
+    SCOPED_TRACE(how.shown());
+    const Factored<TypeParam> q(how.kind, 4 * nb, 3 * nb);
+    const Operands<TypeParam> on(q, operand(q, how.side, 20));
     software_device::startRecording();
-    tovi::lapack::applyReflectors(kind, 'L', 'N', q.k, dA.view, dTau.data(), dC.view);
+    on.apply(how, q.k);
     int down = 0, blocksApplied = 0, otherwise = 0;
     bool multiplying = false, underWay = false;
     for (const software_device::Call& call : software_device::stopRecording()) {
@@ -110,23 +143,24 @@
     EXPECT_EQ(down, 3);
     EXPECT_EQ(blocksApplied, 3);
     EXPECT_EQ(otherwise, 0);
+    // A stream that is never destroyed does not show in the recording.
+    EXPECT_EQ(software_device::live().streams, 0u);
   }
 }
 
 TYPED_TEST(ReflectorsSoftwareTest, SameBitsWithAnyNumberOfWorkers) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
-  for (const Kind kind : allKinds) {
-    const Factored<TypeParam> q(kind, 700, 300);
-    const HostMatrix<TypeParam> c = operand(q, 'R', 400);
+  for (const Application& how : allApplications()) {
+    SCOPED_TRACE(how.shown());
+    const Factored<TypeParam> q(how.kind, 700, 300);
+    const HostMatrix<TypeParam> c = operand(q, how.side, 400);
     // product sets the worker count, copies fresh operands to the device, and applies the
-    // reflectors from the right as a conjugate transpose. The result with 0 workers is the
-    // reference for 1 and 5 workers.
+    // reflectors in this way. The result with 0 workers is the reference for 1 and 5 workers.
     const auto product = [&](int workers) {
       software_device::setWorkers(workers);
-      const OnDevice<TypeParam> dA(q.a), dC(c);
-      const DeviceArray<TypeParam> dTau(q.tau.data(), q.tau.size());
-      tovi::lapack::applyReflectors(kind, 'R', 'C', q.k, dA.view, dTau.data(), dC.view);
-      return dC.downloaded(c);
+      const Operands<TypeParam> on(q, c);
+      on.apply(how, q.k);
+      return on.dC.downloaded(c);
     };
     const HostMatrix<TypeParam> alone = product(0);
     for (const int workers : {1, 5}) EXPECT_TRUE(product(workers).sameBits(alone));
@@ -134,30 +168,23 @@
 }
 
 TYPED_TEST(ReflectorsSoftwareTest, EveryCallMayFail) {
-  struct Operands {
-    explicit Operands(const Factored<TypeParam>& q)
-        : dA(q.a), dC(operand(q, 'L', 6)), dTau(q.tau.data(), q.tau.size()) {}
-    OnDevice<TypeParam> dA, dC;
-    DeviceArray<TypeParam> dTau;
-  };
   // bits gathers the contents of A and C, the two arrays the routines may write.
-  const auto bits = [](const Operands& on) { return on.dA.array.bits() + on.dC.array.bits(); };
+  const auto bits = [](const Operands<TypeParam>& on) { return on.dA.array.bits() + on.dC.array.bits(); };
   ASSERT_EQ(pretend(1, 3), toviNoError);
-  for (const Kind kind : allKinds)
+  for (const Application& how : allApplications())
     for (const int k : {20, 70}) {
-      SCOPED_TRACE(name(kind) + " " + std::to_string(k));
+      SCOPED_TRACE(how.shown() + " " + std::to_string(k));
       // k = 20 stays below one 32-wide block; 70 is two blocks and six more.
-      const Factored<TypeParam> q(kind, 80, k);
+      const Factored<TypeParam> q(how.kind, 80, k);
       // make builds a new set of device operands from the same q each time it is called.
-      const auto make = [&] { return Operands(q); };
-      const auto apply = [&](const Operands& on) {
-        tovi::lapack::applyReflectors(kind, 'L', 'C', k, on.dA.view, on.dTau.data(), on.dC.view);
-      };
+      const auto make = [&] { return Operands<TypeParam>(q, operand(q, how.side, 6)); };
+      const auto apply = [&](const Operands<TypeParam>& on) { on.apply(how, k); };
       failEveryCallOf(make, apply, bits);
-      // Generation is left out for rq, as it is in NarrowBlocks.
-      if (kind == Kind::rq) continue;
-      const auto generate = [&](const Operands& on) {
-        tovi::lapack::generateQ(kind, k, on.dA.view, on.dTau.data());
+      // Generation is left out for rq, as it is in NarrowBlocks. It knows neither side nor trans, so
+      // it goes along with one application of each other kind.
+      if (how.kind == Kind::rq || how.side != 'L' || how.trans != 'C') continue;
+      const auto generate = [&](const Operands<TypeParam>& on) {
+        tovi::lapack::generateQ(how.kind, k, on.dA.view, on.dTau.data());
       };
       failEveryCallOf(make, generate, bits);
     }
